When the closed-column mass-balance test fails, its output often does not say why. A mass file that is missing or empty gives the same bare failure, a wrong time value is reported without its line, and an unreadable line is printed without naming the column at fault. Lines whose values are not separated by commas can even pass. Failures should say what the run left behind, which line and column of the mass file is wrong, and which output time has no nodes. A failed run should not be followed by misleading checks of its result files.

The test runs the model from the folder above it and then checks the Tecplot profile and Mass_Tracer_nodes.csv. The checks themselves are sensible, but most of them carry no message. When one fails, the reader gets an expression and two values, and the model lies in a TempDir that is removed when the test ends. Whatever the failure does not print is therefore gone, so the messages have to carry the evidence.

The first weak point is right after the run. ExpectNormalEnd uses only EXPECT checks, so a run with a non-zero exit code still goes on to the result files. The reader then sees one real cause followed by several consequences, such as missing zones and an empty mass file. I want a fatal check on r.exit_code directly after ExpectNormalEnd. I keep ExpectNormalEnd as it is, because it prints the program's output. I also do not stop on every failure that it records: a run that exits with 0 but prints an error message probably still leaves files that are worth checking.

The next one is the location of the mass file. The test demands that the file is absent from the folder of the run and that the one in "model" has text. If the program wrote it somewhere else, ASSERT_FALSE(text.empty()) would say only that text.empty() is true, assuming that ReadFile returns an empty string for a missing file, which is probable but not certain. An explicit existence check before the read settles that either way. A listing of everything below the temporary directory then shows where the file went, or that it was never written. The same listing helps when the number of zones is not 2, since a missing Tecplot file is one likely cause.

The profile check has a gap of its own: zones.back().nodes.back() is evaluated once there are two zones, but nothing ensures that a zone has nodes. ReadTecplotDomain takes its node rows from whatever the file holds, so a file cut short after a zone's heading could give an empty vector, and back() on that is undefined behaviour. A fatal check for each zone, with its time in the message, turns a possible crash into a readable failure.

The line parser matters most, because it can accept a wrong file. It reads a char into comma twice and never looks at it. Take the first line written with blanks as "10 0.065625 0.125". The present code reads 10 as the time, then the '0' of the mass as the separator, then .065625 as the mass, then the '0' of the volume as the second separator, and finally .125. These are exactly the expected values, so every check passes on a line that has no comma at all. With the separator compared to ',', the same line fails with "no comma before ComponentMass".

The second example is "10, nan, 0.125", which is what a broken mass sum could look like. With the usual standard library, extracting nan into a double fails, so values.fail() is true and the present test prints the line, but not which of its three values was refused. The new code answers "ComponentMass is no number". An empty line is worse today, because the message printed is the empty line itself. It now gives "Time is no number", together with its line number.

I put the parsing into a small function that returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason by itself. The alternative is to keep the extraction in the loop and add a separate ASSERT_EQ for each comma. That would catch the blank-separated line, but all extractions happen before any check, so it could still not tell which column stopped the stream. Walking over the columns one at a time and returning at the first problem gives the name directly.

For the value checks inside the loop, I use SCOPED_TRACE with the line number and the text of the line instead of appending the line to each check. Today the EXPECT_EQ on the time has no such suffix, while the mass and volume checks have one. A trace covers all of them, including the parse failure. The count starts at 1 for the first line after the heading, so the number in the trace is count + 1. The closing check on kSteps also gets the whole text, because a wrong count on its own does not show which steps are missing.

The expected values and tolerances stay: 0.065625 within 1e-14, 0.125 within 1e-15, and the exact time count * kDt. The stricter demands are the exit code being fatal, nodes in each zone, the mass file existing, and the commas. The program should meet all of them, since the test already names the separator comma and already relies on the other three. I do not reject text after the third value, because nothing here tells me whether the program leaves some there.

The only new include is &lt;utility&gt;, for the std::pair that ties each column name to its field. The listing uses the filesystem library that the test already works with, and it is built only when a check fails, because the message operands of these macros are not evaluated on success. No separate test is needed for the helpers. The existing run exercises the parser on every line, and the two example lines above are the cases to try by hand when checking the messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/models/model_files.h"
@@ -19,6 +20,42 @@
 {
 const std::string kGroundwater = "GROUNDWATER_FLOW";
 const std::string kTransport = "MASS_TRANSPORT";
+
+// The files and folders below `dir`, one per line: what a run left behind,
+// for the messages of failed checks.
+std::string FilesBelow(const std::filesystem::path& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names += "\n  " + entry.path().lexically_relative(dir).string();
+    return names;
+}
+
+// The values of one step in the mass file.
+struct MassLine
+{
+    double time = 0.0;
+    double mass = 0.0;
+    double volume = 0.0;
+};
+
+// Reads the three comma-separated values of `line`; a failure names the
+// first column that could not be read.
+::testing::AssertionResult ReadMassLine(const std::string& line, MassLine& row)
+{
+    const std::pair<const char*, double*> columns[] = {
+        {"Time", &row.time}, {"ComponentMass", &row.mass}, {"TotalVolume", &row.volume}};
+    std::istringstream in(line);
+    for (const auto& [name, value] : columns)
+    {
+        char comma = 0;
+        if (value != &row.time && !(in >> comma && comma == ','))
+            return ::testing::AssertionFailure() << "no comma before " << name;
+        if (!(in >> *value))
+            return ::testing::AssertionFailure() << name << " is no number";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A column of [0, 0.5] m in 20 elements, porosity 0.25, at rest (the head
 // fixed at 1 m on its left end and 1 m everywhere at the start). The tracer
@@ -54,17 +91,24 @@
         dir.Write("model/column" + extension, text);
     const ProgramResult r = RunTrx({"model/column"}, "", dir.path());
     ExpectNormalEnd(r);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Mass_Tracer_nodes.csv"));
+    ASSERT_EQ(r.exit_code, 0) << "the result files of a failed run are not checked";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Mass_Tracer_nodes.csv"))
+        << "a mass file lies in the folder of the run, not beside the model";
 
     // The tracer did move: its profile at the end differs from the start.
     const auto zones =
         ReadTecplotDomain(dir.path() / "model" / "column_domain_MASS_TRANSPORT_line.tec", "Tracer");
-    ASSERT_EQ(zones.size(), 2u);
-    EXPECT_GT(zones.back().nodes.back().value, 1e-3);
+    ASSERT_EQ(zones.size(), 2u) << "the run left:" << FilesBelow(dir.path());
+    for (const ResultZone& zone : zones)
+        ASSERT_FALSE(zone.nodes.empty()) << "no nodes at time " << zone.time;
+    EXPECT_GT(zones.back().nodes.back().value, 1e-3) << "the tracer did not reach the last node";
     EXPECT_NEAR(LineIntegral(zones.front(), 0.25), 0.065625, 1e-15);
 
-    const std::string text = ReadFile(dir.path() / "model" / "Mass_Tracer_nodes.csv");
-    ASSERT_FALSE(text.empty());
+    const std::filesystem::path mass_file = dir.path() / "model" / "Mass_Tracer_nodes.csv";
+    ASSERT_TRUE(std::filesystem::exists(mass_file))
+        << "no mass file beside the model; the run left:" << FilesBelow(dir.path());
+    const std::string text = ReadFile(mass_file);
+    ASSERT_FALSE(text.empty()) << mass_file << " is empty";
     EXPECT_NE(text.back(), '\n');
     std::istringstream in(text);
     std::string line;
@@ -74,16 +118,15 @@
     while (std::getline(in, line))
     {
         ++count;
-        double time = 0.0, mass = 0.0, volume = 0.0;
-        char comma = 0;
-        std::istringstream values(line);
-        values >> time >> comma >> mass >> comma >> volume;
-        ASSERT_FALSE(values.fail()) << line;
-        EXPECT_EQ(time, count * kDt);
-        EXPECT_NEAR(mass, 0.065625, 1e-14) << line;
-        EXPECT_NEAR(volume, 0.125, 1e-15) << line;
+        // The heading is line 1 of the file.
+        SCOPED_TRACE("line " + std::to_string(count + 1) + " of the mass file: " + line);
+        MassLine row;
+        ASSERT_TRUE(ReadMassLine(line, row));
+        EXPECT_EQ(row.time, count * kDt);
+        EXPECT_NEAR(row.mass, 0.065625, 1e-14);
+        EXPECT_NEAR(row.volume, 0.125, 1e-15);
     }
-    EXPECT_EQ(count, kSteps);
+    EXPECT_EQ(count, kSteps) << "not one line per step in the mass file:\n" << text;
 }
 }  // namespace
 }  // namespace trx::test
